When another connection is waiting to commit, the parallel image read can stall after all rows have been handed out. The read keeps its lock while it waits for a helper stuck behind that writer. It should finish without sitting out the lock timeout, with the same rows.

ReadTransaction commits only in its destructor, so readImagesInParallel still holds its read transaction when it calls waitForFinished() on the helpers. A writer that is waiting to commit can turn new readers away, and SqliteDatabase makes a statement that meets such a lock wait for up to busyWait(). That closes a circle: the helper waits for the writer, the writer waits for this connection's read lock, and this connection waits for the helper. Only a timeout breaks it. It is worst when the helper has not started and runs on the waiting thread, because that thread then waits for a lock that it keeps blocked itself.

The caller's transaction has done its job once reader.drain(db) returns. Either every stretch has been taken or the read has failed and its result is discarded. A helper that is still reading took its stretch inside a read transaction of its own, so in rollback-journal mode the writer still cannot commit under it. I therefore give ReadTransaction an end() that the destructor shares, and call it between the drain and the wait. Making helpers refuse to wait for locks would be an alternative, but opening their connection may already meet the lock, and the writer would still be held up for longer than necessary.

Releasing early adds one case. A late helper may get its lock only after the writer has committed, and the writer may have changed the images table. drain() compiles its SELECT before it looks at m_next, so a statement that no longer compiles would set m_failed and throw away a complete read. drain() therefore has to return first when no stretch is left. end() must also clear m_open, so that the destructor does not send a second COMMIT.

Take 8 stretches and one helper stuck behind a writer. Today the other threads take all 8, m_next is at least 8, and the function then waits with its transaction open until a lock wait runs out. With the early release the writer can commit once the active helpers finish, the stuck helper gets its lock, sees that m_next is not below 8 and returns. With no writer around, the same stretches are read as before. A test should keep a second connection waiting to commit during the read, and check that the rows match the serial read and that the call returns well before a long busy wait.

@@ -23,14 +23,16 @@
     std::size_t rows = 0;
 };
 
-// Holds a read transaction on the connection until it goes away.
+// Holds a read transaction on the connection until end(), or until it goes away.
 class ReadTransaction {
 public:
     explicit ReadTransaction(SqliteDatabase& db) : m_db(db), m_open(db.exec("BEGIN", nullptr)) {}
-    ~ReadTransaction()
+    ~ReadTransaction() { end(); }
+    void end()
     {
         if (m_open)
             m_db.exec("COMMIT", nullptr);
+        m_open = false;
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
@@ -105,6 +107,10 @@
 
     void drain(const SqliteDatabase& db)
     {
+        // Whoever comes after the last stretch was taken has no use for the table, which may
+        // have changed by then.
+        if (m_next >= m_stretches.size())
+            return;
         SqliteStatement statement(db,
                                   "SELECT path, vector FROM images WHERE rowid BETWEEN ? AND ?");
         if (!statement.isValid()) {
@@ -198,6 +204,10 @@
         }));
     }
     reader.drain(db);
+    // Every stretch is taken now, or the read has failed. Helpers still reading hold read
+    // transactions of their own; one waiting behind a writer gets its turn only once that
+    // writer no longer waits for this connection.
+    transaction.end();
     // A helper no pool thread has started yet runs here and finds nothing left to read.
     for (QFuture<void>& helper : helpers)
         helper.waitForFinished();
